The world benchmarks print figures without checking that the measured work is what their comments describe. The overlap benchmark says both passes find the same overlaps, but leaves the reader to compare two "touching" totals. Its sphere positions also depend on the order in which the compiler evaluates constructor arguments. The frame benchmark reports its throughput even if an actor or its component did not tick. Make the positions independent of argument evaluation order, and report an error for a run whose two passes disagree or whose actors or components miss a frame. The timed work should stay the same.

Both benchmarks in this file make a claim in a comment and then print numbers that do not depend on the claim being true. That is dangerous in a benchmark, because broken work is often faster work. A broadphase that loses pairs has fewer overlaps to maintain, and a world that skips ticks finishes its frame sooner. Either defect would look like an improvement in the output.

In the overlap benchmark, the code after the timed loop sums `Components.Num()` over the actors into `Touching` and publishes it as the "touching" counter. The comment above the counter says the value is the same for both passes because the grid answers what the brute-force pass does. Nothing compares the two, though. Each pass is a separate case, and the cases are meant to run in separate processes, so the only comparison is the one a person makes by eye between two outputs.

Even that comparison is weak, because a total hides which pairs were found. Suppose one pass finds A touching B and misses C touching D, while the other does the opposite. Each missing pair takes one entry from each of two lists, so both totals come out equal although the overlaps differ. The check therefore has to compare what each sphere overlaps, and not just the sum.

Both answers can be obtained inside a single run. Once the timed rounds are over, the spheres stand still and the scene is fully populated. I read every sphere's overlaps, switch the scene to the other pass with `SetUseBroadphase(!bBroadphase)`, call `UpdateOverlaps` on every actor and read the overlaps again. `UPrimitiveComponent::UpdateOverlaps` is documented to recompute which components it overlaps, ending old pairs and beginning new ones, so a pair missed by one pass shows up as a difference whichever case is running.

As an example, take a grid that misses one touching pair. Under the present lines the Broadphase case prints a "touching" value 2 lower than the BruteForce case, and both runs look normal. Under the new lines the Broadphase case switches to brute force, two lists gain an entry, and the run is reported as an error. The BruteForce case switches the other way and loses the same two entries, so it reports the error as well.

I considered running a second world with the other pass and comparing the two, but that would need a mapping between the components of two worlds and would leave a larger heap behind. Switching the pass in the same world lets me compare component pointers directly. It does rely on `SetUseBroadphase` handling a scene that already has shapes in it. It probably rebuilds the grid at that point, and this still has to be checked.

The lists need a defined order before they are compared, since an overlap that ends and begins again could move within its list without the set changing. `ReadOverlaps` sorts each list, and it passes `std::less` because a plain `<` on pointers to unrelated objects has no guaranteed order. It also starts each actor with a fresh array, so a reading contains only that actor's components.

The timing is unaffected, because the reading, the switch and the second update all come after the `for (auto _ : State)` loop, where the library has already stopped the clock. The "touching" counter is taken from the first reading, before the switch, so it still describes the pass that was timed. The check costs one extra overlap update per sphere, which is small next to the ten timed rounds.

The sphere positions have a different problem. `Home` is built from three `Rng.FRandRange` calls written as constructor arguments, and the offset around it is built the same way. C++ does not specify the order in which those arguments are evaluated. Say `Side` is 700 and the next three draws fall at 0.1, 0.5 and 0.9 of the range. Evaluation from left to right gives (70, 350, 630), while evaluation from right to left gives (630, 350, 70).

I do not want to overstate this. If a compiler reverses the order at both calls, every point has X and Z exchanged, so the scene is mirrored and the same spheres still touch. However, the shapes then sit in different grid cells, and nothing obliges a compiler to use the same order at both calls. If the orders differ, the offsets no longer match the homes in the same way and the scene really is another one. A fixed scene should follow from the random stream alone.

`RandomPoint` makes each draw a statement of its own, so X, Y and Z are always drawn in that order. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that a later tidy-up could easily turn back into parentheses. On a compiler that already evaluated from left to right the positions stay the same. Elsewhere they change once, so figures from such a build should not be compared directly with earlier ones.

The frame benchmark has the same gap in its ticks. It calls `SetItemsProcessed(State.iterations() * Count)`, which is arithmetic on the arguments and says nothing about what ran. With 1,000 actors and 500 iterations it reports 500,000 items even if no component ticked at all. `UBenchComponent` already counts its ticks, but nothing reads the count, and `ABenchActor` only accumulates `Elapsed`. I add a tick count to the actor, because comparing an integer is exact while a float built from many sums of 1/60 is not.

The counts must cover just the timed frames. A component ticks from the frame after its registration, so the first, untimed `World->Tick` may or may not include it, and I do not want the check to depend on that. I therefore set both counts to zero after that frame and afterwards require each to equal `State.iterations()`. A component that never ticks now gives 0 against 500, and the run is marked as failed. The equality also catches an actor that ticks twice in a frame. The pointers can be kept in plain arrays, because the check comes before the world is destroyed and garbage is collected.

Both failures go through `SkipWithError`, which the library lets a benchmark call after its loop and which shows the error in the report in place of the time. A `checkf` would abort the process and lose the remaining cases, and another counter would again leave the judgement to the reader. To test this, every case should finish without an error on a healthy build. Temporarily turning off `bCanEverTick` in `UBenchComponent` should make the frame benchmark report its error, and making the grid drop a pair should do the same for both overlap cases.

@@ -24,9 +24,11 @@
     {
         Super::Tick(DeltaSeconds);
         Elapsed += DeltaSeconds;
+        ++Ticks;
     }
     USphereComponent* Sphere = nullptr;
     float Elapsed = 0.f;
+    int32 Ticks = 0;
 };
 void ABenchActor::Reflect(FClassBuilder& Class)
 {
@@ -60,12 +62,40 @@
     return World;
 }
 
+// A point with each coordinate between Min and Max, drawn X first, then Y, then Z. Each draw is a statement of its
+// own: the order in which a call's arguments are evaluated is the compiler's choice, and the scene must not be.
+FVector RandomPoint(FRandomStream& Rng, float Min, float Max)
+{
+    const float X = Rng.FRandRange(Min, Max);
+    const float Y = Rng.FRandRange(Min, Max);
+    const float Z = Rng.FRandRange(Min, Max);
+    return FVector(X, Y, Z);
+}
+
+// What each actor's sphere overlaps now, one list per actor. The lists are sorted, so two readings are equal when
+// the overlaps are, whatever order they began in.
+TArray<TArray<UPrimitiveComponent*>> ReadOverlaps(const TArray<ABenchActor*>& Actors)
+{
+    TArray<TArray<UPrimitiveComponent*>> Overlaps;
+    Overlaps.Reserve(Actors.Num());
+    for (const ABenchActor* Actor : Actors)
+    {
+        TArray<UPrimitiveComponent*> Components;
+        Actor->Sphere->GetOverlappingComponents(Components);
+        Components.Sort(std::less<UPrimitiveComponent*>());
+        Overlaps.Add(std::move(Components));
+    }
+    return Overlaps;
+}
+
 // The full overlap update of N spheres of radius 30, at a density that gives each a few neighbours: every move
 // refreshes the transform, the collision scene and the overlaps. An iteration is a fixed round of passes; each
 // pass moves every sphere to its next spot around its home, and the last spot of the round is where it began, so
 // every iteration meets the same scene (a random walk drifts apart and makes later iterations cheaper). The
 // iteration count is fixed too, so both passes do the same work. Run each case in a process of its own
 // (--benchmark_filter=BM_OverlapUpdates/Broadphase/4096), so the heap one case leaves does not slow the next.
+// After the timed rounds the other pass works out the overlaps of the same scene, untimed; a run in which the two
+// passes disagree is reported as an error.
 constexpr int32 PassesPerRound = 8;
 constexpr float SpotRange = 15.f;
 
@@ -81,10 +111,9 @@
     TArray<ABenchActor*> Actors;
     for (int32 i = 0; i < Count; ++i)
     {
-        const FVector Home(Rng.FRandRange(0.f, Side), Rng.FRandRange(0.f, Side), Rng.FRandRange(0.f, Side));
+        const FVector Home = RandomPoint(Rng, 0.f, Side);
         for (int32 Pass = 0; Pass < PassesPerRound; ++Pass)
-            Spots.Add(Home + FVector(Rng.FRandRange(-SpotRange, SpotRange), Rng.FRandRange(-SpotRange, SpotRange),
-                                     Rng.FRandRange(-SpotRange, SpotRange)));
+            Spots.Add(Home + RandomPoint(Rng, -SpotRange, SpotRange));
         Actors.Add(
             World->SpawnActor<ABenchActor>(Spots[i * PassesPerRound + PassesPerRound - 1], FRotator::ZeroRotator));
     }
@@ -100,15 +129,18 @@
     RunRound();
     for (auto _ : State)
         RunRound();
+    const TArray<TArray<UPrimitiveComponent*>> Overlaps = ReadOverlaps(Actors);
     int64 Touching = 0;
-    TArray<UPrimitiveComponent*> Components;
+    for (const TArray<UPrimitiveComponent*>& Components : Overlaps)
+        Touching += Components.Num();
+    State.counters["touching"] = static_cast<double>(Touching);
+    // The grid answers what the brute-force pass does: the other pass, asked about the scene as the timed rounds
+    // left it, must find the same overlaps for every sphere. Equal totals alone could hide different pairs.
+    World->GetCollisionScene().SetUseBroadphase(!bBroadphase);
     for (ABenchActor* Actor : Actors)
-    {
-        Actor->Sphere->GetOverlappingComponents(Components);
-        Touching += Components.Num();
-    }
-    // The same for both passes: the grid answers what the brute-force pass does.
-    State.counters["touching"] = static_cast<double>(Touching);
+        Actor->UpdateOverlaps();
+    if (ReadOverlaps(Actors) != Overlaps)
+        State.SkipWithError("the broadphase and the brute-force pass found different overlaps");
     State.SetItemsProcessed(State.iterations() * PassesPerRound * Count);
     State.counters["moves/s"] = benchmark::Counter(static_cast<double>(State.iterations() * PassesPerRound * Count),
                                                    benchmark::Counter::kIsRate);
@@ -128,22 +160,40 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-// One frame of 1,000 ticking actors, each with a ticking component.
+// One frame of 1,000 ticking actors, each with a ticking component. A run in which one of them did not tick exactly
+// once in every timed frame is reported as an error.
 void BM_FrameOfTickingActors(benchmark::State& State)
 {
     const int32 Count = static_cast<int32>(State.range(0));
     UWorld* World = MakeWorld();
+    TArray<ABenchActor*> Actors;
+    TArray<UBenchComponent*> Components;
     for (int32 i = 0; i < Count; ++i)
     {
         ABenchActor* Actor =
             World->SpawnActor<ABenchActor>(FVector(static_cast<float>(i) * 100.f, 0.f, 0.f), FRotator::ZeroRotator);
         UBenchComponent* Component = NewObject<UBenchComponent>(Actor);
         Component->RegisterComponent();
-    }
+        Actors.Add(Actor);
+        Components.Add(Component);
+    }
+    // One frame untimed; the ticks are counted from the next one.
     World->Tick(1.f / 60.f);
+    for (int32 i = 0; i < Count; ++i)
+    {
+        Actors[i]->Ticks = 0;
+        Components[i]->Ticks = 0;
+    }
     for (auto _ : State)
         World->Tick(1.f / 60.f);
     State.SetItemsProcessed(State.iterations() * Count);
+    const int64 Frames = static_cast<int64>(State.iterations());
+    bool bAllTicked = true;
+    for (int32 i = 0; i < Count; ++i)
+        if (Actors[i]->Ticks != Frames || Components[i]->Ticks != Frames)
+            bAllTicked = false;
+    if (!bAllTicked)
+        State.SkipWithError("an actor or a component did not tick once in every frame");
     World->DestroyWorld(false);
     CollectGarbage();
 }
